The report designer can add and edit a template's queries, but it offers no way to remove one. With a query row current in the tree, "Eliminar" acts on the band or objects selected for design instead, which is a nasty surprise. It should remove that query, as an undoable step, even when no band is selected.

The "Eliminar" action calls deleteSelection() without looking at the tree, while the action just before it already reads kQueryRole from the current row to decide which query to edit. So the toolbar treats a query row as a target for editing but not for deletion. Making a query row current probably leaves the band and object selection as it was, so "Eliminar" then destroys something other than the highlighted row. updateActions() has the same blind spot: it enables the action only when band_ is set, so a template with queries and no selected band cannot use it at all.

I make the decision in the action's handler, with the same kQueryRole test. Putting it inside deleteSelection() would be shorter, but the canvas calls that method for its Delete key, where the user means what is selected on the page, whatever row the tree has. I add no confirmation question, because commit() records the removal and "Deshacer" can bring the query back.

Take a template with queries Consulta1 and Consulta2, a selected band, and the row of Consulta2 current, whose role holds 1. At present the handler goes straight to deleteSelection() and both queries stay. With the change it erases the element at index 1, leaving Consulta1, and does not call deleteSelection(). With a band or object row current, or no row, the role is invalid and deleteSelection() runs as before. With band_ null and one query, the enabled state goes from false to true; with no queries either, it stays false.

The remaining rows hold indexes, so the tree has to be rebuilt after the erase, and the row pointer must not be used past that point. showSelection() then refreshes the panel, since its data set lists probably include the queries. Bands or memos bound to the removed name are not touched; that they still display the name has to be checked. A test should trigger ActEliminar on a query row, expect one query fewer with bands and objects intact, and then undo it. A second case should cover a template with a query and no bands.

@@ -240,7 +240,19 @@
     editQuery(item && item->data(0, kQueryRole).isValid() ? item->data(0, kQueryRole).toInt() : -1);
   });
   bar->addSeparator();
-  deleteAction_ = action(QStringLiteral("Eliminar"), "ActEliminar", {}, [this] { deleteSelection(); });
+  deleteAction_ = action(QStringLiteral("Eliminar"), "ActEliminar", {}, [this] {
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (!item || !item->data(0, kQueryRole).isValid()) {
+      deleteSelection();
+      return;
+    }
+    // A current query row means that query, and the band and objects selected for design stay. The
+    // rows after it hold indexes that are now one too high, so the tree is filled again at once.
+    report_.queries.erase(report_.queries.begin() + item->data(0, kQueryRole).toInt());
+    fillTree();
+    commit();
+    showSelection();
+  });
   undoAction_ = action(QStringLiteral("Deshacer"), "ActDeshacer", QKeySequence::Undo, [this] { undo(); });
   redoAction_ = action(QStringLiteral("Rehacer"), "ActRehacer", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); });
   bar->addSeparator();
@@ -1058,7 +1070,9 @@
 void ReportDesigner::updateActions() {
   if (undoAction_) undoAction_->setEnabled(canUndo());
   if (redoAction_) redoAction_->setEnabled(canRedo());
-  if (deleteAction_) deleteAction_->setEnabled(band_ != nullptr);
+  // Queries can be deleted from the tree too, so a report without a selected band keeps the action
+  // while it has any.
+  if (deleteAction_) deleteAction_->setEnabled(band_ != nullptr || !report_.queries.empty());
   if (previewAction_) previewAction_->setEnabled(true);
 }
 
